Rework how the connection window's constructor lays out its labels, buttons and progress wheels. Today a label's position stands in one place, while its font and, for a title, its right alignment come from two long lists much further down. A label added without joining those lists silently looks different. Nothing ties a title to the value beside it, and the button and wheel sizes are repeated for each control. A control's place and its standard look should be settled together, and title and value should be stated as a pair. The window must look and behave exactly as it does now, uneven row positions included.

The constructor describes a label in up to three places. Its bounds are set in the section of its group box, its font comes from a loop over eighteen labels, and, if it is a title, its alignment comes from a second loop over ten of them. The comment above the first loop admits the cost: a label added to the window has to be added to that list as well, and to the next one if it is a title.

Nothing enforces that rule. Suppose someone adds a title with `setBounds(32, 225, 120, 20)` and stops there. It compiles and appears in the right spot, but it misses both the Arial font and the right alignment. The mistake shows only when somebody looks at the window closely.

The second weakness is that pairs are hard to see. In the server group, `ComputerIDTitleLabel1` is the title of `ServerNameLabel` and `LoginTitleLabel1` is the title of `ServerSignatureLabel`. The names do not say so. A reader has to match the top values, 159 against 158 and 181 against 181, across separate statements that are not in visual order.

The third is plain repetition. All five buttons are 80 by 25, both wheels are 16 by 16 and start hidden, and the labels in the two loops are all 20 high. Each of these facts is written again for every control, so a change of button size means finding five statements.

My approach is to make placing a control and giving it its standard look a single call. `placeLabel` sets the bounds and the font, and `placeTitle` calls `placeLabel` and then right-aligns. `placeButton` supplies the common button size, while `placeWheel` supplies the wheel size and hides the wheel. With these, both loops have no work left, and the warning comment above them has no reason to exist.

For the title and value pairs I want the source to read like the window. An `InfoRow` holds a title, its top, a value and its top. `placeInfoRows` takes the columns of a group and a list of such rows. The user group uses titles at left 33 and values at 169; the server group uses 32 and 167. Both have titles 120 wide and values 201 wide, so the four numbers of each group belong in one `InfoColumns` constant.

I considered giving a row a single top and computing each position from a row number. The design rules that out. The organization title is at 137 and its value at 136, and the server name title is at 159 with its value at 158, while the other server rows and the user rows have equal tops. One shared top would shift two controls by a pixel, so each half of a row keeps its own.

I also considered keeping the two loops and only regrouping the `setBounds` calls. That would make the pairs readable, but a new label would still depend on somebody remembering the lists. Deriving the font from the window instead would reach controls that are deliberately outside the first loop. `Label1`, the caption beside the address field, is one of them: it is absent from both lists today, so it must not pass through `placeLabel`. I record that exception in a comment on the helper, since it is the one thing a later reader might take for an oversight.

Take the server name row as an example. At present the title gets bounds 32, 159, 120, 20 and the value gets 167, 158, 201, 20, and the loops later give both the font and align the title. With the new lines, the row `{ComputerIDTitleLabel1, 159, ServerNameLabel, 158}` is placed with `kServerColumns`. The title goes through `placeTitle` with 32, 159 and 120, the value through `placeLabel` with 167, 158 and 201, and `kLabelHeight` adds the 20. The bounds are the same four numbers for each label, the font is applied to both, and only the title is right-aligned.

The status line is a useful second case because it belongs to no pair. Today it has bounds 20, 536, 365, 20 and appears in the font loop but not in the alignment loop. `placeLabel(StatusLabel, 20, 536, 365)` gives it the same bounds and font, and leaves its alignment alone. The three titles of the user fields are the opposite case: they need the alignment, but they stand beside text fields instead of value labels. They call `placeTitle` directly with left 53 and width 100. The fields themselves keep their own statements, since their width and height differ from a label's.

The initial states need care. Both wheels are hidden right after their bounds are set, so hiding belongs in `placeWheel`, together with the comment that explains it. The buttons do not share a state: Register starts disabled, while Write and Read start hidden. Putting any of that into `placeButton` would need extra parameters for single cases, so those statements stay beside the buttons they concern.

The order of the calls changes slightly, because the font is now set directly after each label's bounds and no longer after the whole layout. I expect no visible effect, since a label's explicit bounds do not depend on its font here and no label's setting reads another's. The rows can therefore also be listed from top to bottom as they appear in the window.

The helpers, structs and constants can all stay in the unnamed namespace, so the window class needs no new member and its public controls keep their names. `InfoRow` holds references, which suits an `std::initializer_list` that is used only during the call. A row cannot be built without both labels, so an unpaired title cannot slip in that way. The rest of the program reaches this window mainly through `setStatusLabel`, which writes to the same `StatusLabel` as before.

A widget test that wants to pin this down can construct the window and compare `Left`, `Top`, `Width` and `Height` of the labels, buttons and wheels with today's numbers. The rows at 137 and 136, and at 159 and 158, are the ones most likely to be evened out by accident. The test should also check that the ten titles are right-aligned, that a value such as `ServerNameLabel` is not, that the eighteen labels use Arial, and that `Label1` is not switched to it by the layout. Finally, both wheels, Write and Read should start hidden and Register disabled.

@@ -29,6 +29,30 @@
 // 5 = 21 characters.
 constexpr int kAddressLimit = 22;
 constexpr int kUserFieldLimit = 100;
+// The sizes that the controls of one kind share in the design.
+constexpr int kLabelHeight = 20;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+constexpr int kWheelSize = 16;
+
+// Where the titles and the values of one group box stand, in window coordinates.
+struct InfoColumns {
+    int titleLeft;
+    int titleWidth;
+    int valueLeft;
+    int valueWidth;
+};
+constexpr InfoColumns kUserColumns{33, 120, 169, 201};
+constexpr InfoColumns kServerColumns{32, 120, 167, 201};
+
+// A title and the value beside it. Each has its own top, because the design sets some pairs a
+// pixel apart.
+struct InfoRow {
+    fw::ui::Label& title;
+    int titleTop;
+    fw::ui::Label& value;
+    int valueTop;
+};
 
 void arial(fw::ui::Control& control) {
     // Works on a copy of the widget's current font, so attributes other than the family carry
@@ -39,8 +63,34 @@
     control.setTextSize(kArialSize);
 }
 
-void alignRight(fw::ui::Label& label) {
-    label.label()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// Places a label and gives it the font of the window's labels. Label1, beside the address field,
+// is the exception: the design leaves it in the window's own font, so it is not placed from here.
+void placeLabel(fw::ui::Label& label, int left, int top, int width) {
+    label.setBounds(left, top, width, kLabelHeight);
+    arial(label);
+}
+
+// A title is a label that ends against the value or field to its right.
+void placeTitle(fw::ui::Label& title, int left, int top, int width) {
+    placeLabel(title, left, top, width);
+    title.label()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void placeInfoRows(const InfoColumns& columns, std::initializer_list<InfoRow> rows) {
+    for (const InfoRow& row : rows) {
+        placeTitle(row.title, columns.titleLeft, row.titleTop, columns.titleWidth);
+        placeLabel(row.value, columns.valueLeft, row.valueTop, columns.valueWidth);
+    }
+}
+
+void placeButton(fw::ui::PushButton& button, int left, int top) {
+    button.setBounds(left, top, kButtonWidth, kButtonHeight);
+}
+
+// The wheels start hidden and are shown while a command is under way.
+void placeWheel(fw::ui::ProgressWheel& wheel, int left, int top) {
+    wheel.setBounds(left, top, kWheelSize, kWheelSize);
+    wheel.setVisible(false);
 }
 
 // A placeholder is a hint and not content: a field that shows one still counts as empty, so an
@@ -68,27 +118,21 @@
         "with this information)");
     cue(IPAddressTextField, "192.168.1.6");
     IPAddressTextField.setLimitText(kAddressLimit);
-    ConnectWithCXSButton.setBounds(274, 47, 80, 25);
-    ConnectProgressWheel.setBounds(364, 52, 16, 16);
-    // The wheels start hidden and are shown while a command is under way.
-    ConnectProgressWheel.setVisible(false);
+    placeButton(ConnectWithCXSButton, 274, 47);
+    placeWheel(ConnectProgressWheel, 364, 52);
 
     GroupBox2.setBounds(20, 255, 370, 264);
-    IPAddressTitleLabel.setBounds(33, 330, 120, 20);
-    IPAddressLabel.setBounds(169, 330, 201, 20);
-    LoginTitleLabel.setBounds(33, 286, 120, 20);
-    LoginLabel.setBounds(169, 286, 201, 20);
-    ComputerIDTitleLabel.setBounds(33, 308, 120, 20);
-    ComputerNameLabel.setBounds(169, 308, 201, 20);
-    RegisterWithCXSButton.setBounds(274, 477, 80, 25);
+    placeInfoRows(kUserColumns, {{LoginTitleLabel, 286, LoginLabel, 286},
+                                 {ComputerIDTitleLabel, 308, ComputerNameLabel, 308},
+                                 {IPAddressTitleLabel, 330, IPAddressLabel, 330}});
+    placeButton(RegisterWithCXSButton, 274, 477);
     // Disabled at first, so user details cannot be sent from here until the button has been
     // enabled.
     RegisterWithCXSButton.setEnabled(false);
-    RegisterProgressWheel.setBounds(365, 479, 16, 16);
-    RegisterProgressWheel.setVisible(false);
-    EmailAddressTitleLabel.setBounds(53, 422, 100, 20);
-    DeptTitleLabel.setBounds(53, 392, 100, 20);
-    UserNameTitleLabel.setBounds(53, 362, 100, 20);
+    placeWheel(RegisterProgressWheel, 365, 479);
+    placeTitle(UserNameTitleLabel, 53, 362, 100);
+    placeTitle(DeptTitleLabel, 53, 392, 100);
+    placeTitle(EmailAddressTitleLabel, 53, 422, 100);
     UserNameTextField.setBounds(169, 363, 202, 22);
     cue(UserNameTextField, "Nora Quist");
     DeptTextField.setBounds(169, 393, 202, 22);
@@ -103,38 +147,19 @@
     }
 
     GroupBox3.setBounds(19, 106, 370, 134);
-    IPAddressTitleLabel1.setBounds(32, 203, 120, 20);
-    LoginTitleLabel1.setBounds(32, 181, 120, 20);
-    ComputerIDTitleLabel1.setBounds(32, 159, 120, 20);
-    ServerIPAddressLabel.setBounds(167, 203, 201, 20);
-    ServerSignatureLabel.setBounds(167, 181, 201, 20);
-    ServerNameLabel.setBounds(167, 158, 201, 20);
-    OrganizationTitleLabel.setBounds(32, 137, 120, 20);
-    OrganizationLabel.setBounds(167, 136, 201, 20);
-
-    DoneButton.setBounds(274, 582, 80, 25);
-    StatusLabel.setBounds(20, 536, 365, 20);
-    WriteButton.setBounds(20, 582, 80, 25);
+    placeInfoRows(kServerColumns, {{OrganizationTitleLabel, 137, OrganizationLabel, 136},
+                                   {ComputerIDTitleLabel1, 159, ServerNameLabel, 158},
+                                   {LoginTitleLabel1, 181, ServerSignatureLabel, 181},
+                                   {IPAddressTitleLabel1, 203, ServerIPAddressLabel, 203}});
+
+    placeButton(DoneButton, 274, 582);
+    placeLabel(StatusLabel, 20, 536, 365);
+    placeButton(WriteButton, 20, 582);
     // Hidden but still tied to its handler below, as is ReadButton, so making it visible is enough
     // to put it to use.
     WriteButton.setVisible(false);
-    ReadButton.setBounds(112, 582, 80, 25);
+    placeButton(ReadButton, 112, 582);
     ReadButton.setVisible(false);
-
-    // The font is set label by label, so a label added to the window has to be added to this list
-    // as well, and to the next one if it is a title.
-    for (fw::ui::Label* label :
-         {&IPAddressTitleLabel, &IPAddressLabel, &LoginTitleLabel, &LoginLabel,
-          &ComputerIDTitleLabel, &ComputerNameLabel, &EmailAddressTitleLabel, &DeptTitleLabel,
-          &UserNameTitleLabel, &IPAddressTitleLabel1, &LoginTitleLabel1, &ComputerIDTitleLabel1,
-          &ServerIPAddressLabel, &ServerSignatureLabel, &ServerNameLabel, &OrganizationTitleLabel,
-          &OrganizationLabel, &StatusLabel})
-        arial(*label);
-    for (fw::ui::Label* title :
-         {&IPAddressTitleLabel, &LoginTitleLabel, &ComputerIDTitleLabel, &EmailAddressTitleLabel,
-          &DeptTitleLabel, &UserNameTitleLabel, &IPAddressTitleLabel1, &LoginTitleLabel1,
-          &ComputerIDTitleLabel1, &OrganizationTitleLabel})
-        alignRight(*title);
 
     // The text fields in the design's focus order.
     setTabOrder(IPAddressTextField.widget(), UserNameTextField.widget());
